When two installed web browsers have the same display name, for example a distribution package beside a sandboxed install, ListBrowsers returns them with identical names. A user choosing from that list cannot tell which entry starts which program.

Browsers that share a display name should be returned with names that differ: the desktop entry's fuller name where that belongs to one listed browser alone, otherwise the shared name followed by the desktop id, without ".desktop", in parentheses. A browser whose name nobody else in the list has keeps it. Order, icon, version and path stay as they are.

ListBrowsers walks the handlers of "https", skips those that fail its checks, and pushes a BrowserInfo for each that remains. The name in it is whatever g_app_info_get_name returns, or the desktop id if GIO returns null. Nothing compares one name with another, so two desktop entries that carry the same Name come back as two records with equal names. The path field still separates them, because it holds each entry's own file name, but a path is not what a person reads in a list.

This matters because BrowserInfo is what the rest of the program gets to present a choice, and Toolkit documents a "browsers" menu that is filled with items. Such a menu probably shows the name and the icon. The same browser installed twice usually has the same icon as well, so the two items look alike and the user has to guess. Two installs of one browser side by side are ordinary on a desktop that mixes distribution packages with sandboxed ones.

The distinction has to be made where the desktop entry is still at hand. Once the loop has produced a BrowserInfo, the id is gone and only the path is left, so a caller would have to cut an id out of a file path to build a label. ListBrowsers has the GAppInfo and the id in its hands, and it is also the place that knows the whole list. That second point counts, because whether a name is ambiguous depends on the other browsers and cannot be decided while the loop is still running.

So I collect first and name afterwards. The loop fills a vector of FoundBrowser, which holds the BrowserInfo as it is built today plus the full name and the short id. After the loop, toldApart counts the names, settles the ambiguous ones and returns the plain BrowserInfo records. It goes through the vector from front to back, so the order of the loop carries over, and it writes to no field but the name.

There are two candidate texts for an ambiguous name. GIO offers g_app_info_get_display_name, which returns a more descriptive name when the entry has one and otherwise the plain name. That is written for people, so I prefer it when it really settles the matter. The id is less pretty but much more dependable, since it is what identifies a desktop entry. I could always append the id and skip the full name, but then a user would read a technical id even where the entry already supplies a good answer.

The full name is only safe when one listed browser alone carries it. Two installs of the same browser can have equal full names too, and a full name can also equal the plain name of a third browser. I therefore keep two counts. The map names counts the browsers with a given plain name and decides whether a name is ambiguous. The map carriers counts the browsers that have a text as either plain or full name, each browser once per text, and decides whether a full name may be used. One combined map would not do: a browser with a unique plain name would then count as ambiguous merely because another browser's full name equals it.

Take two entries named "Example Browser" with the ids "example-browser.desktop" and "org.example.Browser.desktop" and no fuller name. Today both records have the name "Example Browser". With the new code the count in names is 2, and the full name of each equals the plain name, so its count in carriers is 2 as well. The results are "Example Browser (example-browser)" and "Example Browser (org.example.Browser)".

Now let the second entry have the full name "Example Browser Beta". Today the result is still "Example Browser" twice. With the new code that full name has a carriers count of 1, so the second browser becomes "Example Browser Beta", while the first has nothing but the shared text and becomes "Example Browser (example-browser)". If the list holds one browser named "Example Browser" and one named "Other Browser", both names have a count of 1 and both come back unchanged, even if an entry has a fuller name. A list of one browser or none passes through in the same way.

A few odd inputs need care. If GIO returns null or an empty full name, I put the plain name in its place, so an ambiguous browser can never end up with an empty label. If an id lacks the ".desktop" ending, withoutDesktopSuffix returns it whole. One coincidence remains: a browser whose own Name already reads exactly like another one's name with its id in parentheses would still collide. That is so contrived that I do not want a renaming loop for it.

Dropping the suffix makes the label shorter and loses nothing, since applicationNamed tries an id as given and then with ".desktop" behind it. The text in parentheses is therefore also one that OpenFile can look up. Because two functions now depend on the same ending, I give it one constant, kDesktopSuffix, and let applicationNamed use it. The lookup itself does the same as before.

The visible effect on callers is limited to the name of browsers that share one. BrowserInfo describes path as the field that names a browser to OpenFile, so launching does not depend on the name. Whether any saved preference is matched by name still has to be checked, although the path is the natural key for that. The public interface needs no change, because the function still returns a vector of BrowserInfo.

A test should install small desktop entries in a temporary data folder and read the list back. It should pin the case of two equal names without fuller names, the case where one fuller name is unique, and the case where both fuller names are equal, which must fall back to the ids. It should also check that a browser with a name of its own keeps it when another entry's fuller name is the same text, and that order, icon, version and path match the entries in each case.

@@ -3,20 +3,27 @@
  * OpenUrl turn away empty input first, then either let GIO pick the default handler for a URI or,
  * for a named application, look up its desktop entry and launch that with the file. A failed
  * launch passes its message from ErrorSlot to the caller's reason. GIO's objects, lists and errors
- * are held by small owners, so early returns release them too.
+ * are held by small owners, so early returns release them too. Listed browsers that share a
+ * display name are told apart by their fuller names or their desktop ids.
  */
 #include "Platform/gtk/GioLauncher.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "Platform/gtk/GlibText.h"
 
 namespace gf::platform::gtk {
 namespace {
+
+// The ending of a desktop id, which users may leave out and labels do without.
+constexpr char kDesktopSuffix[] = ".desktop";
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -62,8 +69,8 @@
     info = g_desktop_app_info_new_from_filename(app.c_str());
   } else {
     info = g_desktop_app_info_new(app.c_str());
-    if (info == nullptr && !g_str_has_suffix(app.c_str(), ".desktop"))
-      info = g_desktop_app_info_new((app + ".desktop").c_str());
+    if (info == nullptr && !g_str_has_suffix(app.c_str(), kDesktopSuffix))
+      info = g_desktop_app_info_new((app + kDesktopSuffix).c_str());
   }
   return ObjectPtr<GAppInfo>(info != nullptr ? G_APP_INFO(info) : nullptr);
 }
@@ -94,6 +101,45 @@
   // GIO returns null for an icon that has no text form; the caller then gets an empty string.
   const CharPtr text(g_icon_to_string(icon));
   return text ? text.get() : "";
+}
+
+// A browser for the list, with the texts that can tell it from another of the same name.
+struct FoundBrowser {
+  BrowserInfo info;
+  std::string fullName;  // the plain name again when the entry has no fuller one
+  std::string id;        // without ".desktop"
+};
+
+std::string withoutDesktopSuffix(const std::string& id) {
+  if (!g_str_has_suffix(id.c_str(), kDesktopSuffix)) return id;
+  return id.substr(0, id.size() - std::strlen(kDesktopSuffix));
+}
+
+// The browsers in the same order. One whose name another browser shares is shown by its full name
+// when no other browser carries that text, else by the shared name with its id in parentheses.
+std::vector<BrowserInfo> toldApart(std::vector<FoundBrowser> found) {
+  std::map<std::string, int> names;
+  // Counts full names too, each browser once for a text: a full name that is also another
+  // browser's name would only move the confusion.
+  std::map<std::string, int> carriers;
+  for (const FoundBrowser& browser : found) {
+    ++names[browser.info.name];
+    ++carriers[browser.info.name];
+    if (browser.fullName != browser.info.name) ++carriers[browser.fullName];
+  }
+  std::vector<BrowserInfo> browsers;
+  browsers.reserve(found.size());
+  for (FoundBrowser& browser : found) {
+    std::string& name = browser.info.name;
+    if (names.at(name) > 1) {
+      if (carriers.at(browser.fullName) == 1)
+        name = browser.fullName;
+      else
+        name += " (" + browser.id + ")";
+    }
+    browsers.push_back(std::move(browser.info));
+  }
+  return browsers;
 }
 
 bool launchDefaultFor(const char* uri, std::string* reason) {
@@ -138,7 +184,7 @@
 
 std::vector<BrowserInfo> GioLauncher::ListBrowsers() const {
   const std::set<std::string> htmlViewers = desktopIdsFor("text/html");
-  std::vector<BrowserInfo> browsers;
+  std::vector<FoundBrowser> found;
   const AppList handlers(g_app_info_get_all_for_type("x-scheme-handler/https"));
   for (GList* item = handlers.get(); item != nullptr; item = item->next) {
     GAppInfo* app = G_APP_INFO(item->data);
@@ -151,9 +197,16 @@
     if (id == nullptr || file == nullptr || htmlViewers.count(id) == 0) continue;
     if (!inCategory(desktop, "WebBrowser")) continue;
     const char* name = g_app_info_get_name(app);
-    browsers.push_back(BrowserInfo{name != nullptr ? name : id, iconText(app), "0.0.0", file});
-  }
-  return browsers;
+    const char* fullName = g_app_info_get_display_name(app);
+    FoundBrowser browser;
+    browser.info = BrowserInfo{name != nullptr ? name : id, iconText(app), "0.0.0", file};
+    const bool hasFullName = fullName != nullptr && *fullName != '\0';
+    browser.fullName = hasFullName ? std::string(fullName) : browser.info.name;
+    browser.id = withoutDesktopSuffix(id);
+    found.push_back(std::move(browser));
+  }
+  // Whether a name is shared is known only once the list is complete.
+  return toldApart(std::move(found));
 }
 
 }  // namespace gf::platform::gtk
